Two archive readers opened on the same file descriptor cannot be used at the same time today. Both move the descriptor's one file offset, so each can pull the other away from its place and then read wrong bytes as damage. Opening also rewinds an offset that the caller may still need. For regular files, let readers on one descriptor work side by side, each from the start of the file, and leave the descriptor's offset where the caller had it. Descriptors of other kinds should keep behaving as they do now.

The overload of `ArchiveReader::Open` that takes a descriptor first calls `lseek(fd, 0, SEEK_SET)` and then hands the descriptor to `archive_read_open_fd`. From there on, the place in the file is the descriptor's own offset. That offset belongs to the open file description, not to the reader, so whoever else holds the same descriptor, or a `dup` of it, shares it.

This works as long as one reader is finished before the next one opens, which is how the declaration describes it: two readers in turn. It stops working as soon as two readers are alive together. Nothing in `Open` refuses that use, and the failure does not look like misuse, because the reader whose place was moved simply gets bytes from somewhere else and most likely reports a damaged archive.

Take an archive of 200000 bytes, with `kReadBlock` at 65536. Reader A has read two blocks in sequence and expects its third at 131072. Now reader B opens on the same descriptor. The `lseek` puts the shared offset at 0, and B's own reads move it further. A's next sequential read starts wherever B stopped, not at 131072. With the new code A asks for the block at 131072 explicitly, and B starts from its own 0.

The second effect concerns the caller. If the descriptor stands at 4096 when `Open` is called, it is at 0 right after the `lseek`, and then wherever the last read or seek left it. A caller that is still working through the file with that descriptor has to save and restore the offset itself. With `pread` the descriptor is still at 4096 after opening, after reading and after the reader is gone.

So each reader needs a position of its own. I put it in `DescriptorSource`, together with the descriptor and a block buffer, and give libarchive a read, a seek and a close callback that work on it. `ReadSource` calls `pread` at `position` and advances `position` by what it got. `SeekSource` only does arithmetic to set `position`, with an `fstat` for the size in the `SEEK_END` case. Neither of them touches the offset in the kernel.

Duplicating the descriptor would be the shorter idea, but `dup` does not help, because the copy shares the same offset. Reopening the file by its path would give a fresh offset, but the point of this overload is that the path may name another file by then. Saving and restoring the offset around each call would still fail when two threads use their readers at once. `pread` has none of these problems.

The seek callback has to answer what `lseek` would answer, since the ZIP reader starts from the central directory at the end of the file. For `SEEK_END` it takes the size from `fstat` at the moment of the call and does not remember one from opening, so a file that has grown in the meantime is seen at its present size. In the 200000 byte file, an offset of -16384 from the end gives 183616.

A seek past the end is allowed, as it is with `lseek`: asking for 300000 in that file returns 300000, and the next read returns 0, which is the end of the file. A target before the start is an error, so -200001 from the end sets `EINVAL` and returns `ARCHIVE_FATAL`. The offsets can come from a damaged archive, so I also check the upper bound before adding and do not let the sum overflow. A refused seek leaves `position` as it was.

`ReadSource` repeats the `pread` when a signal interrupts it. On any other error it stores `errno` as the archive's error code. That code matters because `OpenWith` builds its message from `archive_errno` and not from libarchive's text, so a read that fails during opening can still be reported by its system reason. The text I set names the descriptor, and that is probably close to what libarchive's own descriptor reader says.

I leave out a skip callback. It is optional, and without it libarchive either seeks over the bytes it does not need or reads through them, and both ways are correct with these callbacks. One more function would add a second way of moving `position` that has to agree with the seek callback, and I see no need for it here.

The ownership needs some care, because the class holds only the `struct archive*` and the error text, and I do not want to change the declaration for this. The close callback therefore deletes the `DescriptorSource`, and `archive_read_free` reaches it both in the destructor and when opening fails. The descriptor itself is not closed there, since it stays the caller's. I note this at both calls to `archive_read_free`, because neither line shows that it releases more than the handle.

Only regular files take the new way. `fstat` gives a useful size for them, while for a block device `st_size` says nothing about how much can be read. Everything else keeps the `lseek` and `archive_read_open_fd`. A pipe therefore still fails with "cannot be read: " and the reason for `ESPIPE`, and an invalid descriptor, for which `fstat` fails as well, still ends in the same branch with `EBADF`.

Existing callers should not notice anything but the unmoved offset. `fast_sql_member.cpp` opens a descriptor in two places, and `followed_archive_check.cpp` opens one as well; they all get a reader that starts at the beginning, as before. I still have to check that no caller reads from the descriptor itself after `Open` and counts on having been rewound to 0. The overload that takes a path opens its own file, so it has no shared offset to protect.

A test should write an archive with a member whose compressed data spans several blocks, open two readers on one descriptor, and alternate small `Read` calls between them. Both must deliver the full content without `Failed()`. A second test should set the offset to some value such as 7 before opening, read the archive to its end, and find `lseek(fd, 0, SEEK_CUR)` still returning 7. A third should pass a pipe and expect the "cannot be read: " message, so that the other branch stays covered.

@@ -3,11 +3,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/time_zone_lock.h"
 
@@ -16,6 +20,76 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// One reader's place in an open regular file. The descriptor's own offset is
+// shared by everyone who holds the file open, so each reader keeps its place
+// here and reads with pread, which leaves that offset alone: readers of one
+// descriptor do not disturb each other, nor the caller.
+struct DescriptorSource {
+  explicit DescriptorSource(int descriptor) : fd(descriptor), block(kReadBlock) {}
+
+  const int fd;  // the caller's; never closed here
+  off_t position = 0;
+  std::vector<std::uint8_t> block;
+};
+
+// libarchive's read callback: the next block of the file, 0 bytes at its end.
+la_ssize_t ReadSource(struct archive* handle, void* data, const void** block) {
+  auto* source = static_cast<DescriptorSource*>(data);
+  ssize_t got = 0;
+  do {
+    got = ::pread(source->fd, source->block.data(), source->block.size(), source->position);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    archive_set_error(handle, errno, "Error reading fd %d", source->fd);
+    return ARCHIVE_FATAL;
+  }
+  source->position += got;
+  *block = source->block.data();
+  return got;
+}
+
+// libarchive's seek callback: what lseek would answer, for the reader's own
+// place. As with lseek, a place past the end of the file is allowed.
+la_int64_t SeekSource(struct archive* handle, void* data, la_int64_t offset, int whence) {
+  auto* source = static_cast<DescriptorSource*>(data);
+  la_int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = source->position;
+  } else if (whence == SEEK_END) {
+    // Asked anew each time: the file may have grown since it was opened.
+    struct stat status;
+    if (::fstat(source->fd, &status) != 0) {
+      archive_set_error(handle, errno, "Error seeking in fd %d", source->fd);
+      return ARCHIVE_FATAL;
+    }
+    base = status.st_size;
+  }
+  // A damaged archive can ask for any offset at all.
+  if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) {
+    archive_set_error(handle, EINVAL, "Error seeking in fd %d", source->fd);
+    return ARCHIVE_FATAL;
+  }
+  source->position = static_cast<off_t>(base + offset);
+  return source->position;
+}
+
+// libarchive's close callback, called once for each source it was given.
+int CloseSource(struct archive* /*handle*/, void* data) {
+  delete static_cast<DescriptorSource*>(data);
+  return ARCHIVE_OK;
+}
+
+// Opens the regular file `fd` from its start, whatever the descriptor's
+// offset. There is no skip callback: libarchive then seeks over what it does
+// not need, or reads through it.
+int OpenDescriptor(struct archive* handle, int fd) {
+  if (archive_read_set_seek_callback(handle, SeekSource) != ARCHIVE_OK) {
+    return ARCHIVE_FATAL;
+  }
+  // The source is libarchive's from here on, to be freed by CloseSource.
+  return archive_read_open(handle, new DescriptorSource(fd), nullptr, ReadSource, CloseSource);
+}
 
 // libarchive hands a member's name over in the calling thread's character
 // set, converted from the UTF-8 the archive marks it as. A program that never
@@ -58,12 +132,18 @@
 
 std::unique_ptr<ArchiveReader> ArchiveReader::Open(int fd, std::string* error,
                                                    const std::string& password) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  // Only a regular file is sure to tell its size without a seek; anything else
+  // is read through the descriptor's own offset.
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (!regular && ::lseek(fd, 0, SEEK_SET) != 0) {
     *error = std::string("cannot be read: ") + std::strerror(errno);
     return nullptr;
   }
   return OpenWith(
-      [&](struct archive* handle) { return archive_read_open_fd(handle, fd, kReadBlock); },
+      [&](struct archive* handle) {
+        return regular ? OpenDescriptor(handle, fd) : archive_read_open_fd(handle, fd, kReadBlock);
+      },
       password, error);
 }
 
@@ -93,6 +173,7 @@
     } else {
       *error = std::string("cannot be opened: ") + std::strerror(code);
     }
+    // A source that `open` made is freed by libarchive, here at the latest.
     archive_read_free(handle);
     return nullptr;
   }
@@ -101,6 +182,8 @@
 
 ArchiveReader::~ArchiveReader() {
   Utf8Names utf8;
+  // Frees a DescriptorSource too, through its close callback; the caller's
+  // descriptor stays open.
   archive_read_free(handle_);
 }
 
